The view tests mostly check what happens when something is put into place, and say little about what stops once it is taken away again. A regression that kept a removed button action, tap recogniser, constraint, arranged view or destruction handler working, or left the first responder in a tree it has departed, could pass unnoticed. Please cover these removals, along with the order of the remaining subviews, tree queries, touch reachability and a layout pass whose view is destroyed before it runs. Existing checks must stay as they are, and the toolkit itself must not change.

The current checks lean towards setup. The subview order test ends at "bdca", once a new view has been inserted below c, and the tree query test ends with a leaf that still hangs under its root. Both stop just before a question screens ask constantly: what is left when a view goes away? The toolkit offers a removal call for nearly every addition, and each is a place where stale state can survive.

The view interface documents these removals clearly enough to test against. Removing a view detaches it and makes a first responder inside it resign. A removed arranged view stays a subview of its stack. Actions and destruction handlers return tokens for taking them back. I want the expected values to come from those statements and from results the tests already establish, and never from a guess about the implementation.

I considered one large test that removes everything in turn, but a failure in it would say little about which part broke. So I extend an existing test where its tree is already in the right state, and write a small separate test where the subject needs its own setup. The order, query, touch and recogniser checks fit the first case. The handlers, button actions, stack, constraints, first responder and destroyed view fit the second.

For subview order, the starting point is "bdca". Taking out c should give "bda", and c should have no superview. Adding c again should give "bdac", because an added view goes on top. Today the last order compared is "bdca", so an implementation that disturbed the other children on removal would pass here. Removing from the middle matters, since removing the last child could hide a shifting mistake.

For tree queries, middle is the right view to remove because it carries the leaf with it. Before the removal, leaf->window() is already null, which tells us nothing about being cut off. Afterwards, searching root for tag 7 must find nothing, while searching middle must still find the leaf. The leaf's root must become middle, and the leaf must stop being a descendant of the old root. Asking both halves separates a correct detachment from one that loses the subtree.

Destruction handlers need two registrations on one view. I take back one by its token, put the view into a parent and remove it again while the test still holds a reference. At that moment the record must be empty, because leaving a superview is not destruction. Once the test gives up its reference, the record must be exactly "kept". With a single handler I could show either that handlers run or that a token takes one back, but not both together.

The layout pass works on views that asked for it earlier, so a view can disappear between asking and running. I let two recording views use up their first pass and clear the log, then mark both for layout and destroy one. The log must hold "layout kept" and nothing else. This mainly guards against the pass touching a dead view, so it is especially useful under a memory checker. I leave out destroying a view in the middle of a pass, because the interface says nothing precise about that case.

The touch test currently ends with the card hidden and the label's target null. I enable the button again and first confirm that the hidden card still puts it out of reach. After the button leaves the card, it should be reachable and should be its own touch target, although the card itself stays hidden. Without the check before the removal, the later result could simply come from the button having been enabled.

The recogniser test already shows that a disabled recogniser lets the tap climb to root. Removal has to be told apart from that, so I enable the card's recogniser before taking it off. The next tap must then make the record "card", "root", "root"; if the recogniser were still attached, the third entry would be "card". When the one on root is gone too, the tap must report that nothing reacted, and the record must stay at three entries.

For the button, the count of one tap at the end of the neighbouring test covers refusal by a disabled control, not the removal of an action. I register one action for touch-down and two for touch-up-inside. A tap must run "down", "first", "second". After the first token is removed, it must run "down", "second". After the whole touch-up-inside event is cleared, sending both events directly must run only "down". I send the events directly in that last step because the result of a tap with no touch-up action is not what I want to pin down.

The stack needs two kinds of departure. With three views arranged vertically in 100 by 300 and no spacing, taking second out of the arrangement leaves two shares of 150, so first starts at 0 and third at 150. Second must still have the stack as its superview. Then third leaves the stack altogether, which must also end its arrangement, and first gets all 300 points. The list of arranged views holds plain pointers, so a stale entry there would be more serious than a wrong frame.

Before that last stack layout I ask for layout by hand. The interface promises that departed views are not arranged, but it does not clearly promise that each removal schedules a pass. Probably it does, yet a test that silently depended on it would mix two questions. The first layout needs no such request, because new views queue one for themselves.

For constraints, I give the constraint to a form and look it up from the root, so the search has to descend. It must be found there first, and after its removal the same lookup must return null and the form must hold no constraints. The test keeps its own reference to the constraint, which shows that being found depends on membership and not on whether the object still exists.

The first responder needs a small view class that agrees to take the role and records when it begins and ends, much as the recording view does for layouts. The field sits inside a form, with an unrelated view beside it. Removing the unrelated view must leave the field as first responder. Removing the form must end its role, leave the old root with none and record "begin field" followed by "end field". I do not test a field that objects to resigning during removal, because the interface does not say whether removal overrides the objection. Finally, the opening comment should mention the first responder and the removals, so that its list of subjects stays accurate.

@@ -1,7 +1,9 @@
 /*
  * Exercises the view tree on small trees of named views: child order, ownership, queries, point
- * conversion, touch routing, button state, text measurement, stack layout, visibility reports and
- * constraints. Tests of deferred work create a ManualClockScope, change some views, call
+ * conversion, touch routing, button state, text measurement, stack layout, visibility reports,
+ * constraints and the first responder, and what stops once any of these is taken away again.
+ *
+ * Tests of deferred work create a ManualClockScope, change some views, call
  * runUntilIdle to let the queued pass run, and then compare a shared log of strings with the
  * expected sequence. Where a test cares only about a later pass, it first runs the one that new
  * views queue for themselves and clears the log. Tests of structure, touches and text check their
@@ -71,6 +73,14 @@
     // reference to d, so the parent has to own it.
     parent->insertSubviewBelow(named("d"), c.get());
     EXPECT_EQ(order(*parent), "bdca");
+
+    // Taking a view out of the middle keeps the order of the others. Added again, it comes in on
+    // top as a new view does.
+    c->removeFromSuperview();
+    EXPECT_EQ(order(*parent), "bda");
+    EXPECT_EQ(c->superview(), nullptr);
+    parent->addSubview(c);
+    EXPECT_EQ(order(*parent), "bdac");
 }
 
 TEST(View, addingToAnotherParentLeavesTheOldOne)
@@ -88,6 +98,20 @@
     child.reset();
     second->subviews().front()->removeFromSuperview();
     EXPECT_TRUE(weak.expired()) << "the superview held the only reference";
+}
+
+TEST(View, deinitHandlersRunAtDestructionUnlessTakenBack)
+{
+    std::vector<std::string> ran;
+    auto parent = named("parent"), child = named("child");
+    child->addDeinitHandler([&] { ran.push_back("kept"); });
+    int token = child->addDeinitHandler([&] { ran.push_back("taken back"); });
+    child->removeDeinitHandler(token);
+    parent->addSubview(child);
+    child->removeFromSuperview();
+    EXPECT_TRUE(ran.empty()) << "leaving the superview does not destroy a view that is still held";
+    child.reset();
+    EXPECT_EQ(ran, (std::vector<std::string> { "kept" }));
 }
 
 TEST(View, treeQueriesWalkDescendantsAndAncestors)
@@ -107,6 +131,14 @@
     // rootView() is the topmost view whatever its kind, while window() is null because this tree
     // hangs in no window.
     EXPECT_EQ(leaf->window(), nullptr);
+
+    // Taking middle out cuts the tree in two: the leaf goes along with it and is out of reach from
+    // the old root.
+    middle->removeFromSuperview();
+    EXPECT_EQ(root->viewWithTag(7), nullptr);
+    EXPECT_EQ(middle->viewWithTag(7), leaf.get());
+    EXPECT_FALSE(leaf->isDescendant(*root));
+    EXPECT_EQ(leaf->rootView(), middle.get());
 }
 
 TEST(View, convertsPointsThroughFramesAndScrolledBounds)
@@ -203,6 +235,23 @@
     view->setNeedsLayout();
     clock.runUntilIdle();
     EXPECT_EQ(log, (std::vector<std::string> { "layout view", "draw view" }));
+}
+
+TEST(View, aViewDestroyedBeforeThePassIsLeftOut)
+{
+    test::ManualClockScope clock;
+    std::vector<std::string> log;
+    auto kept = std::make_shared<RecordingView>("kept", log);
+    auto doomed = std::make_shared<RecordingView>("doomed", log);
+    clock.runUntilIdle();
+    log.clear();
+
+    // Both views ask for layout, but one is gone by the time the queue runs.
+    doomed->setNeedsLayout();
+    kept->setNeedsLayout();
+    doomed.reset();
+    clock.runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string> { "layout kept" }));
 }
 
 TEST(View, newViewsAreLaidOutAndDrawnOnceAndLayoutIfNeededRunsAtOnce)
@@ -280,6 +329,14 @@
     // The label would otherwise hand the touch to the card. Hiding the card gives null, not root.
     card->setHidden(true);
     EXPECT_EQ(label->touchTarget(), nullptr);
+
+    // The hidden card keeps even an enabled button out of reach, but only while the button is
+    // inside it.
+    button->setEnabled(true);
+    EXPECT_FALSE(button->canReceiveTouches());
+    button->removeFromSuperview();
+    EXPECT_TRUE(button->canReceiveTouches());
+    EXPECT_EQ(button->touchTarget(), button.get());
 }
 
 TEST(View, tapFiresTheNearestRecogniserWithItsLocation)
@@ -313,6 +370,16 @@
     EXPECT_TRUE(label->handleTap());
     EXPECT_EQ(fired.back(), "root");
     EXPECT_FALSE(label->handleTap(2)) << "no recogniser wants a double tap";
+
+    // The card's recogniser is enabled again before it is taken off, so only the removal can send
+    // the tap on to root. With both gone, nothing reacts.
+    onCard->isEnabled = true;
+    card->removeGestureRecognizer(onCard.get());
+    EXPECT_TRUE(label->handleTap());
+    EXPECT_EQ(fired, (std::vector<std::string> { "card", "root", "root" }));
+    root->removeGestureRecognizer(onRoot.get());
+    EXPECT_FALSE(label->handleTap());
+    EXPECT_EQ(fired.size(), 3u);
 }
 
 TEST(View, buttonTapSendsTouchUpInsideOnlyWhenEnabled)
@@ -326,6 +393,31 @@
     // Checked after both taps, so it also shows that the refused one sent no event.
     EXPECT_EQ(taps, 1);
     EXPECT_FALSE(button->isHighlighted());
+}
+
+TEST(View, removedButtonActionsNoLongerRun)
+{
+    std::vector<std::string> ran;
+    auto button = std::make_shared<ui::Button>();
+    button->addTarget(ui::ControlEvent::TouchDown, [&] { ran.push_back("down"); });
+    int first = button->addTarget(ui::ControlEvent::TouchUpInside, [&] { ran.push_back("first"); });
+    button->addTarget(ui::ControlEvent::TouchUpInside, [&] { ran.push_back("second"); });
+    EXPECT_TRUE(button->handleTap());
+    EXPECT_EQ(ran, (std::vector<std::string> { "down", "first", "second" }));
+
+    // A token takes out its own action and leaves the other one of the same event.
+    ran.clear();
+    button->removeTarget(first);
+    EXPECT_TRUE(button->handleTap());
+    EXPECT_EQ(ran, (std::vector<std::string> { "down", "second" }));
+
+    // Clearing an event leaves the actions of other events alone.
+    ran.clear();
+    button->removeTargets(ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(button->actionCount(ui::ControlEvent::TouchUpInside), 0u);
+    button->sendActions(ui::ControlEvent::TouchUpInside);
+    button->sendActions(ui::ControlEvent::TouchDown);
+    EXPECT_EQ(ran, (std::vector<std::string> { "down" }));
 }
 
 TEST(View, buttonFallsBackToTheNormalStateForMissingValues)
@@ -400,6 +492,34 @@
     // at 145 + 10.
     EXPECT_EQ(first->frame(), (Rect { 0, 0, 100, 145 }));
     EXPECT_EQ(third->frame(), (Rect { 0, 155, 100, 145 }));
+}
+
+TEST(View, stackViewGivesNoSpaceToViewsItNoLongerArranges)
+{
+    test::ManualClockScope clock;
+    auto first = named("first", { 0, 0, 0, 30 });
+    auto second = named("second", { 0, 0, 0, 30 });
+    auto third = named("third", { 0, 0, 0, 30 });
+    auto stack = std::make_shared<ui::StackView>(std::vector<std::shared_ptr<View>> { first, second, third });
+    stack->setFrame({ 0, 0, 100, 300 });
+    stack->setAxis(ui::LayoutAxis::Vertical);
+    stack->setDistribution(ui::StackViewDistribution::FillEqually);
+
+    // No longer arranged, second stays a subview but takes no share of the 300 points.
+    stack->removeArrangedSubview(second.get());
+    EXPECT_EQ(second->superview(), stack.get());
+    EXPECT_EQ(stack->arrangedSubviews(), (std::vector<View*> { first.get(), third.get() }));
+    clock.runUntilIdle();
+    EXPECT_EQ(first->frame(), (Rect { 0, 0, 100, 150 }));
+    EXPECT_EQ(third->frame(), (Rect { 0, 150, 100, 150 }));
+
+    // Leaving the stack ends the arrangement too. Layout is asked for by hand, because the sharing
+    // is tested here and not the scheduling.
+    third->removeFromSuperview();
+    EXPECT_EQ(stack->arrangedSubviews(), (std::vector<View*> { first.get() }));
+    stack->setNeedsLayout();
+    clock.runUntilIdle();
+    EXPECT_EQ(first->frame(), (Rect { 0, 0, 100, 300 }));
 }
 
 // What a form's rows follow: each superview once a pass, after the pass laid the views out.
@@ -474,4 +594,57 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
-}
+TEST(View, aRemovedConstraintIsNoLongerFoundByItsIdentifier)
+{
+    auto root = named("root"), form = named("form");
+    root->addSubview(form);
+    auto width = std::make_shared<ui::LayoutConstraint>(form.get(), ui::LayoutAttribute::Width, ui::LayoutRelation::Equal,
+        nullptr, ui::LayoutAttribute::NotAnAttribute, 1, 200);
+    width->identifier = "width";
+    form->addConstraint(width);
+    EXPECT_EQ(root->constraintWithIdentifier("width"), width.get()) << "the search goes down into the form";
+
+    // The test still holds the constraint, so the lookup fails because of the removal alone.
+    form->removeConstraint(width.get());
+    EXPECT_EQ(root->constraintWithIdentifier("width"), nullptr);
+    EXPECT_TRUE(form->constraints().empty());
+}
+
+// Agrees to be first responder and records when that begins and ends.
+class FocusView : public View {
+public:
+    FocusView(std::string label, std::vector<std::string>& log)
+        : label_(std::move(label))
+        , log_(log)
+    {
+    }
+    bool canBecomeFirstResponder() const override { return true; }
+
+protected:
+    void didBecomeFirstResponder() override { log_.push_back("begin " + label_); }
+    void didResignFirstResponder() override { log_.push_back("end " + label_); }
+
+private:
+    std::string label_;
+    std::vector<std::string>& log_; // has to outlive the view, as in RecordingView
+};
+
+TEST(View, theFirstResponderResignsWhenAViewAroundItIsRemoved)
+{
+    std::vector<std::string> log;
+    auto root = named("root"), form = named("form"), aside = named("aside");
+    auto field = std::make_shared<FocusView>("field", log);
+    root->addSubview(form);
+    root->addSubview(aside);
+    form->addSubview(field);
+    EXPECT_TRUE(field->becomeFirstResponder());
+    aside->removeFromSuperview();
+    EXPECT_EQ(root->currentFirstResponder(), field.get()) << "the field is not inside the removed view";
+
+    form->removeFromSuperview();
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(root->currentFirstResponder(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string> { "begin field", "end field" }));
+}
+
+}
